Some of the Unix local channel tests can pass without checking what they claim to check. The descriptor test accepts a descriptor whose flags cannot be read. The search for another group finds nothing when the process belongs to more than 64 groups. The check on connecting to an over-long address can be satisfied by the failure left from listening there. The dead-server case leaves a plain file, although a dead server leaves a socket file. These tests should fail when the behaviour is wrong, and a left-over socket file should be covered alongside the plain one.

The common fault here is a check that succeeds for the wrong reason. The channel itself does not appear to be wrong, so I change only how the tests observe it. I keep the present expectations and make each of them depend on the call it is meant to judge.

In the descriptor test, the result of `fcntl(fd, F_GETFD)` goes straight into a bitwise and with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has all bits set. On Linux `FD_CLOEXEC` is 1, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE(..., 0)` passes for a descriptor whose flags were never read. I store the result in `flags` and first expect it to differ from -1. With that, a failed call is reported together with the descriptor number. A successful call that returns 0 still fails the second check, and one that returns 1 passes both. I use `EXPECT_NE` for the new check too, so the loop goes on to the remaining descriptors.

`AnotherGroup` reads the supplementary groups into an array of 64. `getgroups` does not truncate: if the process has 65 groups, it returns -1 with `EINVAL`. The loop over `count` then runs zero times and the function returns -1, which its comment defines as there being no such group. An account with many groups therefore looks like an account with none, and the case that depends on another group is probably left out without a word.

A larger constant would only move that limit, so I ask for the size first. `getgroups(0, nullptr)` returns the number of groups, and a vector of that size holds them. With 65 groups, `held` is 65 and the second call fills all 65 entries, so the first one that differs from `getegid()` is returned. With no supplementary groups, `held` is 0 and the function returns -1 as it does today. If the second call gives a different count, the function also returns -1; that takes a change of the group list between the two calls, which I do not expect in this test process. The early return for root stays as it is.

The over-long address test passes the same `failure` to `ListenLocal` and then to `ConnectLocal`. After the first call, `failure.kind` is already `kBadAddress`. If `ConnectLocal` returned null without filling in the failure, the last check would still pass, because it would read the value left by `ListenLocal`. A separate `LocalFailure` for the connection starts at `kNone`, so `kBadAddress` can only come from `ConnectLocal`. I print its text when the kind is wrong, but I do not require particular words in it, since the present test asks for "too long" only when listening.

The dead-server test creates its left-over file with `std::ofstream`, which makes a regular file. A server that dies after binding leaves a socket file, and an implementation could treat the two differently, for instance by removing only regular files. I add a case that binds a Unix stream socket at a fresh address and closes the descriptor. Closing does not remove the file, so this is the state a dead server leaves. The case then expects what the plain-file test expects: a listener is obtained, a client can connect, and the file is gone once the listener is.

I keep the plain-file case as it stands, because replacing it would lose coverage. `ListenLocal` is documented to replace a file left at its address, which covers both kinds, so the new case should hold with the present program. The address has to fit in `sun_path` with its terminating zero. I assert that before copying, and the zero-initialised `sockaddr_un` supplies the terminator. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it.

The socket calls need `sys/socket.h` and `sys/un.h`, which go in with the other system headers. On an account with more than 64 groups, the other-group case can now run where it probably did not before. It gives the socket file to a group the process belongs to, which the system normally allows its owner to do.

@@ -2,7 +2,9 @@
 // socket file has: its access, the file a dead server left, descriptors that a
 // command the guard runs must not inherit.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,7 +50,10 @@
   for (const int fd : SocketDescriptors()) {
     if (before.count(fd) != 0) continue;
     ++made;
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    // A failed call gives -1, which has every flag set.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
   EXPECT_GE(made, 3u) << "the listener, the accepted end and the client's";
 }
@@ -57,10 +62,12 @@
 // else one of its supplementary groups; -1 when there is none.
 long AnotherGroup() {
   if (geteuid() == 0) return getegid() == 65534 ? 65533 : 65534;
-  gid_t groups[64];
-  const int count = getgroups(64, groups);
-  for (int i = 0; i < count; ++i) {
-    if (groups[i] != getegid()) return static_cast<long>(groups[i]);
+  const int held = getgroups(0, nullptr);
+  if (held <= 0) return -1;
+  std::vector<gid_t> groups(static_cast<size_t>(held));
+  if (getgroups(held, groups.data()) != held) return -1;
+  for (const gid_t group : groups) {
+    if (group != getegid()) return static_cast<long>(group);
   }
   return -1;
 }
@@ -91,6 +98,27 @@
   }
 }
 
+// What a server that died leaves: a socket file that was bound, and that nobody has
+// open any more.
+TEST(LocalChannelUnix, ASocketFileNobodyServesAnyMoreIsReplacedAndTheListenerTakesItAway) {
+  const std::string address = FreshAddress();
+  sockaddr_un name{};
+  ASSERT_LT(address.size(), sizeof(name.sun_path));
+  name.sun_family = AF_UNIX;
+  address.copy(name.sun_path, address.size());
+  const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(dead, 0);
+  const int bound = bind(dead, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+  close(dead);
+  ASSERT_EQ(bound, 0) << address;
+  LocalFailure failure;
+  auto listener = ListenLocal(address, {}, &failure);
+  ASSERT_NE(listener, nullptr) << failure.text;
+  EXPECT_NE(ConnectLocal(address, Soon(), &failure), nullptr) << failure.text;
+  listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(address));
+}
+
 TEST(LocalChannelUnix, AFileADeadServerLeftIsReplacedAndTheListenerTakesItAway) {
   const std::string address = FreshAddress();
   { std::ofstream left(address); }
@@ -108,8 +136,10 @@
   EXPECT_EQ(ListenLocal(tooLong, {}, &failure), nullptr);
   EXPECT_EQ(failure.kind, LocalFailure::Kind::kBadAddress);
   EXPECT_NE(failure.text.find("too long"), std::string::npos) << failure.text;
-  EXPECT_EQ(ConnectLocal(tooLong, Soon(), &failure), nullptr);
-  EXPECT_EQ(failure.kind, LocalFailure::Kind::kBadAddress);
+  // Its own failure: the one above already says kBadAddress.
+  LocalFailure connecting;
+  EXPECT_EQ(ConnectLocal(tooLong, Soon(), &connecting), nullptr);
+  EXPECT_EQ(connecting.kind, LocalFailure::Kind::kBadAddress) << connecting.text;
 }
 
 }  // namespace local_channel_cases
